Pens with a pattern do not draw their lines properly. A dashed pen one pixel wide gives a solid line, although the same pen is dashed when it goes through the painter. A wider dashed or dotted line that starts well outside the image begins its pattern where it is cut off, so the dashes keep their place on the screen while the line scrolls under them. Lines should show the pen's pattern at any width, counted from the line's own start, however much of it is cut away. Solid lines and thin dotted lines must keep their present pixels.

A pen's pattern reaches the image in two ways. The painter receives it as a dash pattern, 1 on and 1 off for `PS_DOT`, 6 on and 2 off for `PS_DASH`. A line whose width is 0 or 1 skips the painter: `LineTo` hands it to `WritePixelLine`, which hands it to `WritePixels`. What travels along that second way is a single boolean, `m_pen.style == plat::PS_DOT`.

That boolean is the first fault. A `PS_DASH` pen makes it false, and `WritePixels` then uses a stride of 1, so every pixel from start to end is written. A dashed line from (0, 0) to (16, 0) at ratio 1 sets pixels 0 to 15 today, the same as a solid one. The same pen on a shape drawn through the painter is dashed, so one drawing can show both.

The second fault is in the wide branch. There `ClipSegment` moves the start of the line to the edge of a box around the image, and the painter draws from that moved point. The painter counts the pattern from the point it is given, so it restarts at the cut. Take a dashed pen of width 4, which has dashes of 24 pixels and gaps of 8, a line starting at x = -1000, and a box whose left edge is at -6. Today the first dash runs from -6 to 18.

Scroll that line 10 pixels to the left, so that it starts at -1010, and the first dash still runs from -6 to 18. The line has moved and its dashes have not. If a view shifts the pixels it already has and repaints only the uncovered strip, the old and new parts of the line will not join up. `SetClipRegion` is used when the application paints, so partial repaints are a normal case for this class.

Both faults come from the pattern having no single description. I want one small function that turns a pen style into a mark length and a gap length, with a gap of 0 meaning solid. The painter's dash pattern, the pixel writer and the wide-line correction can all read it, and the numbers 6 and 2 then stand in one place. Any style other than dot and dash stays solid, as it is in both ways today.

The declarations of `WritePixelLine` and `WritePixels` sit in the header with a `bool` as last parameter, and I leave that signature alone. I only widen what the boolean means: the line follows the selected pen's pattern. The definitions call it `patterned`, and the header's own name for the parameter does not matter to the compiler. A caller that passes false still gets an unbroken line whatever pen is selected, which single pixels probably depend on.

The alternative is to send thin dashed lines through the painter, which already knows the pattern. I reject it because the pixel writer makes two guarantees: the end pixel is left out, and a pixel's position does not depend on where the line is cut. Exclusive-or drawing depends on the first, and the painter may not choose the same pixels. Splitting the line into short lines of 6 pixels in `LineTo` is no better, since each piece would round its slope separately, and a line running far off the image would produce a huge number of pieces.

Inside `WritePixels`, the index `i` already counts pixels from the true start, and clipping only narrows the range from `first` to `end`. The pattern therefore follows from `i` modulo the period. When `first` falls in a gap, it moves on to the start of the next mark. This generalises the present rule, which raises an odd `first` by one for a dotted line.

With the new lines, the dashed line from 0 to 16 sets pixels 0 to 5 and 8 to 13. If a clip rectangle starts at x = 7, `first` is 7, its phase 7 is not below 6, and it moves to 8. If the rectangle starts at x = 10, the phase is 2, the current mark ends at 14, and pixels 10 to 13 are written. These are the pixels the whole line has inside each rectangle, so clipped and full repaints agree.

For a dotted line the mark and the gap are both 1, which gives indexes 0, 2, 4 and so on, as the stride of 2 does now. A solid line is treated as a single mark as long as the line, with a gap of 0. The outer loop then runs once and the inner loop covers the whole range up to `end`. It must also terminate with that gap of 0, and it does, because the mark's end is `steps` and `end` is never greater than that.

The incremental stepping has to survive, since its purpose is to avoid a division per pixel. At present the stride is built into the increment of `Stepper`. I make the increment that of one pixel and let the stepper advance by a given number of pixels, 1 inside a mark and the gap's length between marks. The reduction loop stays short, because each pixel adds at most one whole `mod` to the remainder. Lines of 2^20 steps or more compute each position from doubles and need the same two nested loops.

For the wide line, the painter's pen has a dash offset in units of the pen width, which is exactly what is needed. The offset is the distance from the real start to the cut start, divided by the width and reduced modulo the period. For the line starting at -1000, the distance is 994, which is 248.5 widths or 0.5 after reduction, so the first dash ends at 16. For the start at -1010, the distance is 1004, which is 251 widths or 3 after reduction, and the dash ends at 6. The dashes now move 10 pixels with the line.

The offset belongs to one line only, so the pen must not keep it. After setting it I mark the painter state as stale, which makes the next `Painter()` call build the pen again from `m_pen`. When the start is not cut, the distance is exactly 0 and the pen is left as it is, so wide lines that begin inside the box draw as before. Solid wide lines skip the step altogether.

Tests should pin a thin dashed line pixel by pixel, the same line through a clip rectangle starting inside a gap and inside a mark, and a second exclusive-or drawing that restores the image. A dotted and a solid line with odd clip starts guard the present results. For wide pens, a dashed line starting far to the left should match the same line drawn with its start a whole number of periods nearer, still outside the box. Any code that selects a thin `PS_DASH` pen will now show dashes, so it remains to be checked that nothing relies on the solid look.

@@ -67,6 +67,35 @@
     return true;
 }
 
+// The pattern of a pen: marks and the gaps between them, in units of the
+// pen's width (of image pixels for a line one pixel wide). A gap of 0 is a
+// solid line.
+struct PenMarks {
+    int mark;
+    int gap;
+    bool Solid() const { return gap == 0; }
+    int Period() const { return mark + gap; }
+};
+
+PenMarks MarksOf(int style)
+{
+    switch (style) {
+    case plat::PS_DOT:
+        return {1, 1};
+    case plat::PS_DASH:
+        return {6, 2};
+    default:
+        return {1, 0};
+    }
+}
+
+// How far into its pattern a line of this width is at a distance in pixels
+// from its start, in units of the width.
+double PatternOffset(const PenMarks& marks, double distance, int width)
+{
+    return std::fmod(distance / static_cast<double>(width), static_cast<double>(marks.Period()));
+}
+
 std::uint32_t RgbOf(COLORREF c)
 {
     return qRgb(static_cast<int>(plat::GetRValue(c)), static_cast<int>(plat::GetGValue(c)),
@@ -179,10 +208,9 @@
         pen.setWidth(m_pen.width <= 1 ? 0 : m_pen.width);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        if (m_pen.style == plat::PS_DOT)
-            pen.setDashPattern({1.0, 1.0});
-        else if (m_pen.style == plat::PS_DASH)
-            pen.setDashPattern({6.0, 2.0});
+        const PenMarks marks = MarksOf(m_pen.style);
+        if (!marks.Solid())
+            pen.setDashPattern({static_cast<qreal>(marks.mark), static_cast<qreal>(marks.gap)});
         painter->setPen(pen);
     }
     if (m_brush.hollow)
@@ -264,14 +292,17 @@
 }
 
 void QtDeviceContext::WritePixelLine(long long x0, long long y0, long long x1, long long y1, COLORREF color,
-                                     bool dotted)
+                                     bool patterned)
 {
     // One image pixel wide whatever the ratio: the sharpest line the screen
     // shows.
-    WritePixels(ToPixel(x0), ToPixel(y0), ToPixel(x1), ToPixel(y1), color, dotted);
-}
-
-void QtDeviceContext::WritePixels(long long x0, long long y0, long long x1, long long y1, COLORREF color, bool dotted)
+    WritePixels(ToPixel(x0), ToPixel(y0), ToPixel(x1), ToPixel(y1), color, patterned);
+}
+
+// A patterned line takes the marks and gaps of the selected pen; any other
+// is unbroken, whatever the pen.
+void QtDeviceContext::WritePixels(long long x0, long long y0, long long x1, long long y1, COLORREF color,
+                                  bool patterned)
 {
     const long long dx = x1 - x0;
     const long long dy = y1 - y0;
@@ -296,6 +327,13 @@
     const long long minY = std::min(y0, y1), maxY = std::max(y0, y1);
     const std::uint32_t rgb = RgbOf(color);
     const bool xorMode = m_rop == plat::R2_XORPEN;
+    // Pixel i is written when it falls on a mark, counted from the line's
+    // start wherever the line is cut. A solid line is one mark as long as
+    // the line.
+    const PenMarks marks = patterned ? MarksOf(m_pen.style) : MarksOf(plat::PS_SOLID);
+    const long long mark = marks.Solid() ? steps : marks.mark;
+    const long long gap = marks.gap;
+    const long long period = mark + gap;
     QPolygon points;
 
     for (const QRect& r : m_pixelRects) {
@@ -310,9 +348,12 @@
             first = std::max(fx, fy);
             end = std::min(ex, ey);
         }
-        if (dotted && (first % 2) != 0)
-            ++first;
-        const long long stride = dotted ? 2 : 1;
+        // A cut inside a gap moves on to the next mark.
+        const long long phase = first % period;
+        if (phase >= mark)
+            first += period - phase;
+        // One past the last pixel of the mark that `first` lies on.
+        long long markEnd = first - first % period + mark;
         auto put = [&](long long x, long long y) {
             if (m_bits == nullptr) {
                 points << QPoint(static_cast<int>(x), static_cast<int>(y));
@@ -322,35 +363,47 @@
             pixel = xorMode ? (pixel ^ rgb) : (0xFF000000u | rgb);
         };
         if (!exact) {
-            for (long long i = first; i < end; i += stride)
-                put(px(i), py(i));
+            for (long long i = first; i < end; i += gap, markEnd += period) {
+                const long long runEnd = std::min(end, markEnd);
+                for (; i < runEnd; ++i)
+                    put(px(i), py(i));
+            }
             continue;
         }
         // The same rounding stepped without a division per pixel: the
         // quotient and remainder of 2 |d| i + steps over 2 steps.
         struct Stepper {
             long long start, sign, add, mod, q, r;
-            Stepper(long long from, long long d, long long i, long long n, long long stride)
-                : start(from), sign(d < 0 ? -1 : 1), add(2 * std::llabs(d) * stride), mod(2 * n)
+            Stepper(long long from, long long d, long long i, long long n)
+                : start(from), sign(d < 0 ? -1 : 1), add(2 * std::llabs(d)), mod(2 * n)
             {
                 const long long num = 2 * std::llabs(d) * i + n;
                 q = num / mod;
                 r = num % mod;
             }
             long long Value() const { return start + sign * q; }
-            void Next()
+            // Each pixel adds at most one whole `mod`, so this stays short.
+            void Advance(long long pixels)
             {
-                r += add;
+                r += pixels * add;
                 while (r >= mod) {
                     r -= mod;
                     ++q;
                 }
             }
         };
-        Stepper sx(x0, dx, first, steps, stride);
-        Stepper sy(y0, dy, first, steps, stride);
-        for (long long i = first; i < end; i += stride, sx.Next(), sy.Next())
-            put(sx.Value(), sy.Value());
+        Stepper sx(x0, dx, first, steps);
+        Stepper sy(y0, dy, first, steps);
+        for (long long i = first; i < end; i += gap, markEnd += period) {
+            const long long runEnd = std::min(end, markEnd);
+            for (; i < runEnd; ++i) {
+                put(sx.Value(), sy.Value());
+                sx.Advance(1);
+                sy.Advance(1);
+            }
+            sx.Advance(gap);
+            sy.Advance(gap);
+        }
     }
     if (!points.isEmpty()) {
         QPainter* painter = Painter();
@@ -375,10 +428,11 @@
     const long long y0 = static_cast<long long>(from.y) + m_org.y;
     const long long x1 = static_cast<long long>(x) + m_org.x;
     const long long y1 = static_cast<long long>(y) + m_org.y;
+    const PenMarks marks = MarksOf(m_pen.style);
     if (m_pen.width <= 1) {
         // The end pixel is left out, as the platform does; lines drawn end to
         // end then never touch a pixel twice, which XOR drawing depends on.
-        WritePixelLine(x0, y0, x1, y1, m_pen.color, m_pen.style == plat::PS_DOT);
+        WritePixelLine(x0, y0, x1, y1, m_pen.color, !marks.Solid());
         return;
     }
     // A wide line is cut to the image grown by its width before the painter
@@ -389,6 +443,17 @@
     if (!ClipSegment(ax, ay, bx, by, -margin, -margin, m_logical.width() + margin, m_logical.height() + margin))
         return;
     QPainter* painter = Painter();
+    const double cut = std::hypot(ax - static_cast<double>(x0), ay - static_cast<double>(y0));
+    if (!marks.Solid() && cut > 0.0) {
+        // The painter counts the pattern from the point it is given; the
+        // offset makes it count from the line's own start, so the marks
+        // move with the line and not with the edge of the image.
+        QPen pen = painter->pen();
+        pen.setDashOffset(PatternOffset(marks, cut, m_pen.width));
+        painter->setPen(pen);
+        // The offset is this line's alone.
+        m_painterStale = true;
+    }
     painter->drawLine(QPointF(ax - m_org.x, ay - m_org.y), QPointF(bx - m_org.x, by - m_org.y));
 }
 
